The damaged-MD2 tests say that what loads is sound and what is refused leaves nothing, but they check only part of that. A loaded face with a negative vertex index would pass, and so would a texture coordinate index out of range. Refused random files are not checked at all. The valid sample has a single triangle, so no bad index is ever tried in a later one. I want loaded and refused models held to their full promise, and every index of each triangle tried at its limits, because drawing code indexes without further checks.

The random corruption test claims that what loads is sound, so I start with what it verifies. For each frame it compares the number of vertices with `numVertices` and the number of normals with the number of vertices. For the faces of frame 0 it asserts only that each entry of `vertexIndex` is less than `numVertices`. That is a one-sided bound on a signed integer, and it says nothing about `texCoordIndex`.

A concrete value shows the weakness. The file stores indices as signed 16-bit numbers, so the bytes 0x02 0xFF read as -254. Suppose the reader stopped refusing negatives and such a face reached the model with `numVertices` equal to 3. The present `ASSERT_LT` compares -254 with 3 and passes. With a lower bound as well, `ASSERT_GE` compares -254 with 0 and fails, which is the answer the test promises.

The texture side has no check to sharpen, because there is none. A face with a `texCoordIndex` of 2 in a model with two texture coordinates goes through the loop unnoticed. The comment on `Face` says that these are indices into frame 0's `texCoords`, so an out-of-range value there is as harmful as a bad vertex index. Both lists deserve the same two-sided check.

The counts matter too. `ModelData` promises that its counts always equal the sizes of its lists, and later MD2 frames carry frame 0's counts because they are drawn with its faces. The present test looks at the vertex counts frame by frame, but it never compares a later frame with frame 0. If a later frame had fewer vertices, its own vectors could agree with each other while frame 0's faces still pointed past them.

Refusals are the other half. `DecodeMd2` promises to leave the model empty on any fault. The damage table checks the sub-objects and the materials, the truncation sweep checks only the sub-objects, and the random rounds simply `continue` when the decode fails. Three tests therefore hold one promise to three different standards, and none of them looks at the animations.

I could patch each loop separately, but the checks would soon drift apart again. Two helpers next to `Decode` fit better: `ExpectEmpty` for a refused file and `ExpectSound` for a loaded one. Every test then applies the same rule, and the comment explaining why a rule exists stands in one place. `ExpectEmpty` keeps both existing checks and adds the animations, so nothing is loosened.

`ExpectSound` uses `ASSERT_` macros, because indexing frame 0 makes sense only once the lists have been checked. A fatal failure inside a helper returns from the helper alone, not from the test. The present random test stops at its first bad model, and I want to keep that, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The random test also gets a trace with its round number, since the fixed seed makes that number enough to find the failing bytes again.

A file with zero frames needs care. The random test already allows a successful decode with no sub-objects and skips the face check in that case. `ExpectSound` does the same: it compares the three list sizes with their counts, then returns before touching `subObjects[0]`. I do not require a particular number of frames or materials there, because random damage may legitimately change the frame count.

The sample file limits what the tests can say about indices. With one triangle, the start of the damaged triangle and the start of the triangle section are both byte 76. A reader that checked only the first triangle, or that always reported the start of the section, would give the expected answer. A second triangle removes that ambiguity, since its record starts 12 bytes later, at 88.

I choose `{1, 2, 0, 1, 1, 0}` for it. It names the same three vertices in the same winding as the first triangle, so the two face normals point the same way and do not cancel at the shared vertices. The texture coordinate count stays at two, so the first triangle stays at 76. The comment above the damage table should now say that 76 is the position of the first triangle.

More rows in the damage table could cover the indices, but each of the twelve positions needs two bad values, and patching single bytes by hand hides which index is meant. A nested loop over the triangles and their six entries is clearer. It changes the `Md2Contents` before writing, so the writer takes care of the byte order. The limit comes from the sample's own lists: 3 for the vertex indices and 2 for the texture coordinate indices.

For each position the loop tries the highest valid index, the limit itself and -1. Take the second triangle's fifth entry, a texture coordinate index. The value 1 must load and be sound, while 2 and -1 must each give `BadTexCoordIndex` at offset 68 + 8 + 12 = 88 and leave the model empty. Trying the highest valid value matters, because otherwise a reader that refused one index too many would satisfy the test. Some of these valid values repeat a vertex within a triangle, but `Md2Error` has no code for a degenerate triangle, so such a file should still load.

One of those accepted inputs is the sample unchanged, because the first triangle's third entry is already 2. The loop therefore also confirms that the undamaged file decodes, which gives the truncation sweep its meaning: cuts are refused because they are cuts, not because the sample was bad from the start. All of this stays within the tests and rests on promises the model and reader headers already make, so the reader itself should need no change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Three vertices, two texture coordinates and one triangle, so valid vertex indices are 0..2 and
-// texture indices 0..1; both frames are the same.
+// Three vertices, two texture coordinates and two triangles, so valid vertex indices are 0..2 and
+// texture indices 0..1; both frames are the same. The triangles share their winding, so their
+// normals do not cancel.
 Md2Contents Valid() {
     Md2Contents md2;
     md2.texCoords = {{0, 0}, {16, 16}};
-    md2.triangles = {{0, 1, 2, 0, 1, 1}};
+    md2.triangles = {{0, 1, 2, 0, 1, 1}, {1, 2, 0, 1, 1, 0}};
     Md2FrameContents frame;
     frame.name = "idle1";
     frame.vertices = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}};
@@ -31,6 +32,42 @@
     return DecodeMd2(loader, bytes.data(), bytes.size(), "skin.pcx", model);
 }
 
+// A refused file leaves no sub-objects, no animations and no material, even though a skin was given.
+void ExpectEmpty(const ModelData& model) {
+    EXPECT_TRUE(model.subObjects.empty());
+    EXPECT_TRUE(model.animations.empty());
+    EXPECT_TRUE(model.materials.empty());
+}
+
+// What the drawing code relies on without checking: counts that match their lists, and faces whose
+// indices all lie inside them.
+void ExpectSound(const ModelData& model) {
+    ASSERT_EQ(model.subObjects.size(), static_cast<size_t>(model.numSubObjects));
+    ASSERT_EQ(model.animations.size(), static_cast<size_t>(model.numAnimations));
+    ASSERT_EQ(model.materials.size(), static_cast<size_t>(model.numMaterials));
+    if (model.subObjects.empty()) return;
+    const SubObject& first = model.subObjects[0];
+    for (const SubObject& frame : model.subObjects) {
+        ASSERT_EQ(frame.vertices.size(), static_cast<size_t>(frame.numVertices));
+        ASSERT_EQ(frame.normals.size(), frame.vertices.size());
+        // Every frame is drawn with frame 0's faces, so it needs as many vertices.
+        ASSERT_EQ(frame.numVertices, first.numVertices);
+    }
+    // Only frame 0 holds faces and texture coordinates.
+    ASSERT_EQ(first.faces.size(), static_cast<size_t>(first.numFaces));
+    ASSERT_EQ(first.texCoords.size(), static_cast<size_t>(first.numTexCoords));
+    for (const Face& f : first.faces) {
+        for (int i : f.vertexIndex) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, first.numVertices);
+        }
+        for (int i : f.texCoordIndex) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, first.numTexCoords);
+        }
+    }
+}
+
 struct Case {
     const char* what;
     // Each damage edits a freshly written valid file in place.
@@ -40,8 +77,8 @@
 };
 
 // A refused header field is named by its offset, a section past the end by
-// the field that places it, a bad index by its triangle (at 76, after the
-// 68-byte header and two texture coordinates).
+// the field that places it, a bad index by its triangle (the first is at 76,
+// after the 68-byte header and two texture coordinates).
 TEST(MalformedMd2, EachDamageIsRefusedWithItsErrorAndOffset) {
     // The triangles start at 68 + 2 × 4 = 76. A bad index is reported at the start of its
     // triangle, not at the damaged byte.
@@ -86,25 +123,54 @@
         DecodeResult<Md2Error> result = Decode(bytes, model);
         EXPECT_EQ(result.error, c.expected);
         EXPECT_EQ(result.offset, c.offset);
-        EXPECT_TRUE(model.subObjects.empty());
-        // A refused file leaves no sub-objects and no material, even though a skin was given.
-        EXPECT_TRUE(model.materials.empty());
+        ExpectEmpty(model);
     }
 }
 
 // Every byte of the generated file is used, so every cut is refused.
 TEST(MalformedMd2, EveryTruncationIsRefused) {
     // The callback tells the sweep whether a cut decoded; any cut that is refused must also leave
-    // no sub-objects.
+    // the model empty.
     ExpectEveryTruncationRefused(WriteMd2(Valid()), [](const std::vector<uint8_t>& cut) {
         ModelData model;
         const bool accepted = Decode(cut, model).Ok();
-        EXPECT_TRUE(accepted || model.subObjects.empty());
+        if (!accepted) ExpectEmpty(model);
         return accepted;
     });
 }
 
-// Bytes overwritten at random never crash the decoder; what loads is sound.
+// Each index of each triangle is held to its own list: the highest valid value loads, the next one
+// up and a negative one are refused at the start of that triangle.
+TEST(MalformedMd2, EachTriangleIndexIsHeldToItsList) {
+    const Md2Contents valid = Valid();
+    const size_t triangles = kMd2HeaderSize + kMd2TexCoordSize * valid.texCoords.size();
+    for (size_t t = 0; t < valid.triangles.size(); ++t) {
+        for (size_t k = 0; k < valid.triangles[t].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << ", index " << k);
+            // Three vertex indices come first, then three texture coordinate indices.
+            const bool isVertex = k < 3;
+            const int16_t limit =
+                static_cast<int16_t>(isVertex ? valid.frames[0].vertices.size() : valid.texCoords.size());
+            Md2Contents md2 = valid;
+            md2.triangles[t][k] = static_cast<int16_t>(limit - 1);
+            ModelData loaded;
+            ASSERT_TRUE(Decode(WriteMd2(md2), loaded).Ok());
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(loaded));
+            for (int16_t bad : {limit, int16_t{-1}}) {
+                SCOPED_TRACE(::testing::Message() << "value " << bad);
+                md2.triangles[t][k] = bad;
+                ModelData refused;
+                DecodeResult<Md2Error> result = Decode(WriteMd2(md2), refused);
+                EXPECT_EQ(result.error, isVertex ? Md2Error::BadVertexIndex : Md2Error::BadTexCoordIndex);
+                EXPECT_EQ(result.offset, triangles + kMd2TriangleSize * t);
+                ExpectEmpty(refused);
+            }
+        }
+    }
+}
+
+// Bytes overwritten at random never crash the decoder; what loads is sound,
+// and what is refused leaves the model empty.
 TEST(MalformedMd2, RandomCorruptionLoadsOnlySoundModels) {
     std::vector<uint8_t> full = WriteMd2(Valid());
     // A fixed seed makes the linear congruential sequence, and so every round, repeat from run to
@@ -118,16 +184,13 @@
             // and the value from its top byte.
             bytes[(seed >> 8) % bytes.size()] = static_cast<uint8_t>(seed >> 24);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ModelData model;
-        if (!Decode(bytes, model).Ok()) continue;
-        for (const SubObject& frame : model.subObjects) {
-            ASSERT_EQ(frame.vertices.size(), static_cast<size_t>(frame.numVertices));
-            ASSERT_EQ(frame.normals.size(), frame.vertices.size());
+        if (!Decode(bytes, model).Ok()) {
+            ExpectEmpty(model);
+            continue;
         }
-        // Only frame 0 holds faces, so its indices are checked against frame 0's vertex count.
-        if (model.subObjects.empty()) continue;
-        for (const Face& f : model.subObjects[0].faces)
-            for (int i : f.vertexIndex) ASSERT_LT(i, model.subObjects[0].numVertices);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(model));
     }
 }
 
